The clock-step tests of `kvhost poll` check the resumed record only in the last run of a case. For a database written with the clock a day back, they accept any stored date, so resuming from one of the earlier records would pass unnoticed. A case should be able to resume after any of its runs, and a database resume should be checked against the date on that run's own clock. Please also cover, for both the database and the record folder, a clock that runs a day back and is then put right.

Each clock-step case is a list of `PollRun` entries, which `LosesNothingAndResumesTheLastStored` runs in order against one scratch history. A run has a clock offset, extra options and a `bool resume` that selects `--resume PATH --cycles 0` instead of `--history PATH`. The text expected after "resumed from PATH" belongs to the case as a whole. The loop overwrites `last` on every pass, and only the standard error of the final run is searched for that text.

This has two consequences. If a case resumed in the middle, only its exit status would be checked, and the record it named would be ignored. And because `today()` takes no argument and always reads the real clock, a case that ends under a moved clock cannot state the date it expects. `database_a_day_back` shows this: its expected text is `, unit slave-1, stored ` and stops just before the date.

That is exactly where the case should be strict. Its comment says that the records just stored are the newest, whatever their dates say. Suppose the real date is 2026-03-10. The first run stores records dated 2026-03-10, and the run at `-1d` stores records dated 2026-03-09. A resume that wrongly chose one of the three remaining records of the first run would print `stored 2026-03-10`, and the present check would accept it. With the date included, the expected text ends in `stored 2026-03-09` and the wrong choice fails.

I therefore move the expectation from the case to the run. `PollRun` gets `const char* resumed` in place of the flag: `nullptr` means an ordinary `--history` run, and any text means a resume that must report that text. Keeping the flag next to a separate text would allow contradictory entries, such as a resume with no expectation, or a storing run with an expectation that is never checked. With one field, every resume in the table has something to prove.

For the date, `today` takes the run's offset and returns the date on that moved clock. The offsets are already strings such as `-1d` and `+400d`, and `atoi` reads the leading signed number and stops at the `d`. An empty string gives 0, so a run on time still gets the real date. With the same example date, `+400d` gives 2027-04-14. I prefer this to a separate day count in the table, because such a count would repeat the offset and could disagree with it. The limitation is that the offset has to be in whole days, which the function's comment must say.

The multiplication by 86400 is safe here. For 400 days it gives 34,560,000 seconds, well within an `int`, and the result is then added to a `time_t`. The file sets `TZ` to UTC and the date is formatted through `gmtime_r`, so no daylight-saving change can move it by a day.

The `TODAY` marker keeps its name but now refers to the run's own clock. All the resumes of a database in the table follow a run that stored records at the same offset, so the last stored record carries that clock's date. I deliberately do not add a resume on time directly after the run at `-1d` for the database. The marker would mean the wrong day there, and the existing database case does not settle that combination either.

With expectations on each run, the case at 400 days ahead can resume twice. The first resume happens while the clock is still ahead and must name the date 400 days from now. The second happens after the clock has returned and must name the real date, as it does today. The counts remain 8 kept, 0 back and 3 ahead. A resume at `--cycles 0` probably stores nothing, because the present cases already end with one and, except where `--keep-records` trims the database, their totals equal the cycles of the storing runs. The folder case gets the same middle step: `/0000000004-` while ahead, then `/0000000005-` once on time.

Missing altogether is a clock that runs a day back and is then corrected. Today both back-dated cases stop storing while the clock is wrong. For the database I store two records on time, two at `-1d` and one on time again, which gives 5 rows, of which 2 are a day back and none is ahead. The folder takes the same sequence and ends with 5 files, resuming from number 4 in the middle and number 5 at the end. These numbers follow the pattern of the existing case at 400 days ahead, where the numbering continues across the clock step.

In the test body, the check moves inside the loop, directly after the exit status assertion. Runs that only store go on to the next step. `last` then has no purpose, because each result is examined in the pass that produced it. The mismatch message should start with the offset, as the status message already does, since a case may now contain two resumes and the reader has to know which one failed.

One weakness remains, and it is not new in kind. If midnight UTC falls between storing the record and computing the expected date, the text will not match. The case at 400 days ahead already has that exposure on its final resume, and the stricter `database_a_day_back` now shares it. Accepting either of two dates would weaken the very check I want, so I accept the short window.

The existing row and file counts after the loop stay as they are, and so do the options passed to the existing storing runs. The tests should pin down three things: a resume under a wrong clock names a record dated by that clock, a resume after the correction names the newer record, and a correction after a back-dated period loses none of the five records.

@@ -48,8 +48,10 @@
   return run(command);
 }
 
-std::string today() {
-  const std::time_t now = std::time(nullptr);
+// The date on a clock moved by `offset`, whole days as poll() takes them ("-1d", "+400d"; ""
+// for none).
+std::string today(const std::string& offset) {
+  const std::time_t now = std::time(nullptr) + atoi(offset.c_str()) * 86400;
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[16];
@@ -60,7 +62,9 @@
 struct PollRun {
   const char* offset;
   std::vector<std::string> options;  // after --history or --resume PATH
-  bool resume;                       // --resume PATH --cycles 0 instead of --history PATH
+  // nullptr for a run with --history PATH. Otherwise the run is --resume PATH --cycles 0 and
+  // says this after "resumed from PATH", TODAY in it being the date on the run's own clock.
+  const char* resumed;
 };
 
 struct ClockStepCase {
@@ -72,7 +76,6 @@
   int kept;
   int back;
   int ahead;
-  const char* resumed;  // the last run resumed from this (after "resumed from PATH")
 };
 
 void PrintTo(const ClockStepCase& c, std::ostream* out) {
@@ -84,22 +87,40 @@
   // Booted before the clock was set: the records just stored are the newest, whatever their
   // dates say.
   {"database_a_day_back", "site.db",
-   {{"", {"--cycles", "6"}, false}, {"-1d", {"--cycles", "3", "--keep-records", "6"}, false},
-    {"-1d", {}, true}},
-   6, 3, 0, ", unit slave-1, stored "},
+   {{"", {"--cycles", "6"}, nullptr},
+    {"-1d", {"--cycles", "3", "--keep-records", "6"}, nullptr},
+    {"-1d", {}, ", unit slave-1, stored TODAY"}},
+   6, 3, 0},
+  // The clock put right after a while a day back: the records dated back are kept, and the one
+  // stored since is the newest.
+  {"database_a_day_back_then_on_time", "site.db",
+   {{"", {"--cycles", "2"}, nullptr},
+    {"-1d", {"--cycles", "2"}, nullptr},
+    {"-1d", {}, ", unit slave-1, stored TODAY"},
+    {"", {"--cycles", "1"}, nullptr},
+    {"", {}, ", unit slave-1, stored TODAY"}},
+   5, 2, 0},
   // 400 days ahead: --keep-days 30 ages nothing; back on time, the records stored since are
   // the newest and the ones dated ahead are kept.
   {"database_400_days_ahead", "site.db",
-   {{"", {"--cycles", "3"}, false}, {"+400d", {"--cycles", "3", "--keep-days", "30"}, false},
-    {"", {"--cycles", "2", "--keep-days", "30"}, false}, {"", {}, true}},
-   8, 0, 3, ", unit slave-1, stored TODAY"},
+   {{"", {"--cycles", "3"}, nullptr},
+    {"+400d", {"--cycles", "3", "--keep-days", "30"}, nullptr},
+    {"+400d", {}, ", unit slave-1, stored TODAY"},
+    {"", {"--cycles", "2", "--keep-days", "30"}, nullptr},
+    {"", {}, ", unit slave-1, stored TODAY"}},
+   8, 0, 3},
   {"folder_a_day_back", "records",
-   {{"", {"--cycles", "2"}, false}, {"-1d", {"--cycles", "2"}, false}, {"", {}, true}},
-   4, 0, 0, "/0000000004-"},
+   {{"", {"--cycles", "2"}, nullptr}, {"-1d", {"--cycles", "2"}, nullptr},
+    {"", {}, "/0000000004-"}},
+   4, 0, 0},
+  {"folder_a_day_back_then_on_time", "records",
+   {{"", {"--cycles", "2"}, nullptr}, {"-1d", {"--cycles", "2"}, nullptr},
+    {"-1d", {}, "/0000000004-"}, {"", {"--cycles", "1"}, nullptr}, {"", {}, "/0000000005-"}},
+   5, 0, 0},
   {"folder_400_days_ahead", "records",
-   {{"", {"--cycles", "2"}, false}, {"+400d", {"--cycles", "2"}, false},
-    {"", {"--cycles", "1"}, false}, {"", {}, true}},
-   5, 0, 0, "/0000000005-"},
+   {{"", {"--cycles", "2"}, nullptr}, {"+400d", {"--cycles", "2"}, nullptr},
+    {"+400d", {}, "/0000000004-"}, {"", {"--cycles", "1"}, nullptr}, {"", {}, "/0000000005-"}},
+   5, 0, 0},
 };
 // clang-format on
 
@@ -111,18 +132,21 @@
   sim::BackgroundSimulator simulator({});
   ScratchDirectory folder;
   const std::string history = folder / GetParam().history;
-  ProcessResult last;
   for (const PollRun& step : GetParam().runs) {
-    std::vector<std::string> options{step.resume ? "--resume" : "--history", history};
-    if (step.resume) options.insert(options.end(), {"--cycles", "0"});
+    const bool resume = step.resumed != nullptr;
+    std::vector<std::string> options{resume ? "--resume" : "--history", history};
+    if (resume) options.insert(options.end(), {"--cycles", "0"});
     options.insert(options.end(), step.options.begin(), step.options.end());
-    last = poll(simulator, step.offset, options);
-    ASSERT_EQ(last.status, 0) << step.offset << "\n" << last.err;
-  }
-  std::string resumed = GetParam().resumed;
-  const std::size_t marker = resumed.find("TODAY");
-  if (marker != std::string::npos) resumed.replace(marker, 5, today());
-  EXPECT_NE(last.err.find("resumed from " + history + resumed), std::string::npos) << last.err;
+    const ProcessResult ended = poll(simulator, step.offset, options);
+    ASSERT_EQ(ended.status, 0) << step.offset << "\n" << ended.err;
+    if (!resume) continue;
+    std::string resumed = step.resumed;
+    const std::size_t marker = resumed.find("TODAY");
+    if (marker != std::string::npos) resumed.replace(marker, 5, today(step.offset));
+    EXPECT_NE(ended.err.find("resumed from " + history + resumed), std::string::npos)
+        << step.offset << "\n"
+        << ended.err;
+  }
   if (std::string(GetParam().history) != "site.db") {
     int files = 0;
     for (const std::string& name : entry_names(history))
